The clear-in-doubt tests spend their waits on repeated work. While a held commit keeps a RAM clear open, the test copies and searches all the "RAM clear " lines every 20 ms, and once more for its final check, although a new line rarely arrives. The test of the stop looks at the clear gate only every 20 ms, and keeps waiting up to the deadline even when the clear has already been answered. Make both waits cheap and prompt, so that the tests cost less on a busy machine. Every check must stay as strict as it is.

There are two waits here that poll at a fixed 20 ms pace. The first is in the test where the commit lands late: it waits until the log has twice said that the clear's commit "is still open on a connection that was lost". The second is in the test of the stop: it waits until the clear has closed the gate and waits for the held pass. Both are correct, but both do more work, or sleep longer, than they need to.

In the first wait, the `stillOpen` lambda calls `log.Starting("RAM clear ")`, which returns a fresh vector of strings, and then searches every string in it. The `while` condition calls the lambda on each round, so lines already searched are copied and searched again every 20 ms. `EXPECT_GE` then calls it once more after the loop. The cost grows with the length of the wait and with the number of lines, while the only useful event is a new line.

`CategoryLog` already offers what is needed. Its `WaitFor` takes a prefix, a count and a deadline, and the same test uses it just above on `modules`. The class holds a condition variable, so `WaitFor` probably sleeps on it until a line arrives. It matches a prefix only, however, and the text I look for stands in the middle of the line. Waiting for two "RAM clear " lines would therefore be weaker than the present check, because another message with the same beginning would count.

So I combine the two calls. `WaitForStillOpen` remembers how many "RAM clear " lines it has looked at and asks `WaitFor` for one more than that. Only when this succeeds does it take the lines with `Starting`, and it searches from the first line it has not seen. `Starting` still copies every matching line, but it does so once per arrival instead of once per 20 ms. This relies on the log keeping its lines in the order in which they were logged, which its vector of lines suggests.

The wait must also end when the clear is answered, because that is the very failure the test exists to catch. A thread cannot block on the log and on the future at the same time, so each `WaitFor` is limited to `AnswerLookEvery`, 100 ms, after which `clearing.Answered()` is asked again. A wrong early answer may thus be noticed up to 100 ms later rather than 20 ms later. That only matters in a run that fails anyway, and the overall limit is still `Deadline`.

As an example, suppose one "still open" line is there when the wait begins and the second comes 1000 ms later. The present loop makes about 50 rounds, each copying and searching the matching lines, and the final check does it once more. With the new function the first line costs one copy, about ten slices of 100 ms pass without any call to `Starting`, and the second line costs one more copy. Both versions reach a count of 2.

For the gate I see no signal to wait on: `WaitsForPasses()` is a plain question, and adding a notification to `TClearGate` only for a test would be out of proportion. What can be used is the clear's own future. Waiting on `clearing.answered` for `GateLookEvery`, 1 ms, takes the place of the blind sleep, and the loop breaks as soon as the future is ready. If the gate reaches the awaited state 3 ms after the first look, the present loop sees it at about 20 ms and the new one at about 4 ms. The question is only a short look under the gate's mutex, so asking it more often costs little.

The early break also changes how a failure looks. Today a clear that is answered before it ever waits for the pass leaves the loop running until the deadline, and only then does `ASSERT_TRUE(wallet->ClearGate().WaitsForPasses())` fail. With the break, the same assertion fails at once. I leave that assertion and the `EXPECT_FALSE(clearing.Answered())` after it as they are, so the loop decides only when to look and never whether the test passes.

The checks after the first wait keep their order and meaning. `ASSERT_FALSE(clearing.Answered())` still comes first with its message, then the count must be at least 2, then the gate must be closed. The count now comes from the function's return value instead of another search. It can only be lower than what a later search would find, so the check is not loosened. If the deadline passes with fewer than two lines, the function returns what it counted and `EXPECT_GE` fails as before.

With both sleeps gone, nothing in the changed places uses `std::this_thread`, so I drop `<thread>` and include `<cstddef>` and `<vector>` for the types the function names. I add no new test case, because the behaviour under test is the same. What has to be pinned down is already asserted: two reports while the commit is open, no answer meanwhile, and a clear that really waits for the held pass before the stop begins.

@@ -17,9 +17,10 @@
 #include <soci/soci.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 using wallet_testing::TestWallet;
 
@@ -30,6 +31,30 @@
 using wallet_testing::ExpectMemoryAsTheDatabase;
 using wallet_testing::FClearing;
 using wallet_testing::PlayedPlayer;
+
+// How often a wait for a line of the log looks whether the clear was answered meanwhile.
+constexpr auto AnswerLookEvery = std::chrono::milliseconds(100);
+// How often a wait for the clear gate looks at it (the gate signals nothing to a test).
+constexpr auto GateLookEvery = std::chrono::milliseconds(1);
+
+// Waits until the log has said `wanted` times that a clear's commit is still open, the clear is
+// answered, or the deadline passes; how often it was said by then. Sleeps until a line comes and
+// searches each line once, however long the wait.
+std::size_t WaitForStillOpen(const gamedb::testing::CategoryLog& log, const FClearing& clearing, std::size_t wanted)
+{
+  const std::string prefix = "RAM clear ";
+  const auto until = std::chrono::steady_clock::now() + Deadline;
+  std::size_t looked = 0;
+  std::size_t count = 0;
+  while (count < wanted && !clearing.Answered() && std::chrono::steady_clock::now() < until)
+  {
+    if (!log.WaitFor(prefix, looked + 1, AnswerLookEvery)) continue;
+    const std::vector<std::string> lines = log.Starting(prefix);
+    for (; looked < lines.size(); ++looked)
+      if (lines[looked].find("is still open on a connection that was lost") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The commit of the clear is held at the server while the link goes silent, on a database whose
 // programs' user may not end its own attachments: the attachment that sent the commit stays,
@@ -66,17 +91,9 @@
   ASSERT_TRUE(modules.WaitFor("Could not end attachment ", 1, Deadline));
 
   // Asked again and again, never answered while the commit may still land.
-  const auto stillOpen = [&] {
-    std::size_t count = 0;
-    for (const std::string& line : log.Starting("RAM clear "))
-      if (line.find("is still open on a connection that was lost") != std::string::npos) ++count;
-    return count;
-  };
-  const auto until = std::chrono::steady_clock::now() + Deadline;
-  while (stillOpen() < 2 && !clearing.Answered() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::size_t stillOpen = WaitForStillOpen(log, clearing, 2);
   ASSERT_FALSE(clearing.Answered()) << "answered while its commit may still land";
-  EXPECT_GE(stillOpen(), 2u);
+  EXPECT_GE(stillOpen, 2u);
   EXPECT_TRUE(wallet->ClearGate().IsClosed()) << "no request is served meanwhile";
 
   gate->Open();
@@ -147,8 +164,9 @@
   ASSERT_TRUE(held);
   FClearing clearing(*wallet, ERamClearMode::Full);
   const auto until = std::chrono::steady_clock::now() + Deadline;
+  // A clear answered before it waits for the pass ends the wait at once.
   while (!wallet->ClearGate().WaitsForPasses() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (clearing.answered.wait_for(GateLookEvery) == std::future_status::ready) break;
   ASSERT_TRUE(wallet->ClearGate().WaitsForPasses());
   EXPECT_FALSE(clearing.Answered());
 
